Sorting cells that mix dates and date-times breaks down for years before year 0. Two dates compare by their calendar value, but a date against a date-time compares by ISO text, where year -5 ranks after year -3. Three such cells can each sort before the next in a circle, although the order is promised to be a strict weak order and sorting relies on that.

Dates and date-times should sort together chronologically for any year, with a plain date ahead of the date-times of its own day. The order of ordinary dates, and of other kinds of cell, should stay as it is.

The order first compares ranks, and date and dateTime share rank 2. Within that rank the present code uses two different rules. Two dates compare through DayDate's own operators, and two date-times compare by date_ and then by integer_. A date against a date-time matches neither the numeric branch nor the same-kind switch, so it falls through to the last statement, which calls text::compare on the two ISO texts.

The two rules agree for years from 0 upwards. text::compare takes numbers by value, so year, month and day are weighed in the same sequence as the fields of DayDate. They disagree as soon as the year is negative. The ISO text of year -5 starts with "-005", and a collation treats the hyphen as punctuation and then compares the digits by value. Among negative years the text order therefore goes by magnitude, which is the reverse of the calendar.

Three cells show the result. Let A be the date -5-01-01, B the date -1-01-01, and C a date-time on -3-01-01 with 0 milliseconds. A sorts before B, because both are dates and -5 is less than -1. B sorts before C, because "-001-01-01" is compared with "-003-01-01 00:00:00" and 1 is less than 3. C sorts before A, because 3 is less than 5. That is a cycle, and std::sort has undefined behaviour when its comparison is not a strict weak order.

Such cells can be built. DayDate holds any three integers, its fromJulianDay accepts negative day numbers without checking the result, and ofDate and ofDateTime take whatever DayDate they are given. The class also promises a strict weak order without restricting it to valid dates. I have not established which readers really produce such years, but the order should not depend on their being careful.

The fix is to give the whole rank one rule, in the way compareNumeric already does for integers and numbers. I add a helper, compareDates, that looks at the day first, whatever the two kinds are. If the days are equal and only one cell is a date-time, the plain date comes first. If both are date-times, the milliseconds decide, and two plain dates of the same day tie. This is a lexicographic comparison of day, presence of a time, and milliseconds, so it cannot form a cycle.

Putting the date ahead of the date-times of its day is not a new choice. Today the text "2024-02-29" is a prefix of "2024-02-29 00:00:00", and the shorter text sorts first. Treating a plain date as midnight would look natural, but it would make the date tie with a date-time at 0 milliseconds and would put it after one with a negative count. For 2024-02-29 as a date against the same day with 0 milliseconds, both the present code and the new code put the date first.

I considered keeping the text comparison and changing how negative years are written, but the ISO text is also what cells show and export, so that would alter output to repair sorting. Sending only negative years to a separate path would leave two rules in one rank, which is the cause of the problem. Comparing the stored values also avoids building two temporary strings for each mixed comparison.

Once dates have their own comparison, the final text comparison has little left to do. Only nulls and unreadable cells would still reach it, and their core texts are both empty, so it would always report a tie. I therefore write operator< as a single switch on the kind of a, which is safe because the ranks are already known to be equal at that point. Text cells still go through text::compare on string_, booleans and binaries still compare integer_, numbers and integers still use compareNumeric, and null and unreadable return false directly. The comments that describe core text as the last resort have to change with it.

With the new code the three example cells line up properly. A against C compares year -5 with -3, so A comes first. C against B compares -3 with -1, so C comes first. A against B is unchanged. The sequence is A, C, B, and each reversed comparison gives false. Equality and hashing need no change, because a date and a date-time differ in kind and the new rule never makes them tie.

A test should pin down those three comparisons in both directions and sort the cells from more than one starting arrangement, expecting A, C, B each time. It should also hold the ordinary behaviour in place: a 2024 date ahead of a date-time at 0 milliseconds on the same day, that date-time ahead of the next day's date, and two date-times of one day ordered by milliseconds. A check that null and an unreadable cell tie in both directions would cover the branch that no longer goes through text.

@@ -2,8 +2,9 @@
  * Builds table cells, renders them as text, and compares and hashes them. One set of members
  * serves all kinds: integer_ holds an integer, a boolean's 0 or 1, a binary's byte count or a
  * date-time's milliseconds, so the text, comparison and hash code looks at the kind before any
- * payload. Order goes by rank, then by value within numbers or one kind, and last by core text.
- * Equality is stricter than order, and the hash must stay in step with equality.
+ * payload. Order goes by rank, then by value within the rank; only text cells compare as text,
+ * and nulls and unreadable cells tie. Equality is stricter than order, and the hash must stay in
+ * step with equality.
  */
 #include "VellumrixKit/Table/CellValue.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Kinds that share a rank sort among each other: integers mix with numbers by value, dates with
-// date-times, and unreadable cells tie with nulls ahead of the rest.
+// date-times by day, and unreadable cells tie with nulls ahead of the rest.
 int rank(CellValue::Kind k) {
   switch (k) {
     case CellValue::Kind::unreadable:
@@ -50,6 +51,21 @@
   if (fraction > 0) return -1;
   if (fraction < 0) return 1;
   return 0;
+}
+
+// Dates and date-times in one chronological order: by day, then a plain date ahead of the
+// date-times of its day, then by milliseconds. The ISO texts cannot stand in for the day: they
+// order negative years by magnitude, so -3 would come before -5 and, mixed with dates compared by
+// value, the order would run in a circle.
+int compareDates(const CellValue& a, const CellValue& b) {
+  using K = CellValue::Kind;
+  if (a.date() != b.date()) return a.date() < b.date() ? -1 : 1;
+  bool aTimed = a.kind() == K::dateTime;
+  bool bTimed = b.kind() == K::dateTime;
+  // A plain date is not midnight: it stays ahead of a date-time at 0 milliseconds.
+  if (aTimed != bTimed) return aTimed ? 1 : -1;
+  if (!aTimed) return 0;
+  return a.milliseconds() < b.milliseconds() ? -1 : (a.milliseconds() > b.milliseconds() ? 1 : 0);
 }
 
 int compareNumeric(const CellValue& a, const CellValue& b) {
@@ -254,20 +270,21 @@
   using K = CellValue::Kind;
   int ra = rank(a.kind_), rb = rank(b.kind_);
   if (ra != rb) return ra < rb;
-  if (ra == 1) return compareNumeric(a, b) < 0;
-  if (a.kind_ == b.kind_) {
-    switch (a.kind_) {
-      case K::date: return a.date_ < b.date_;
-      case K::dateTime: return a.date_ != b.date_ ? a.date_ < b.date_ : a.integer_ < b.integer_;
-      case K::boolean:
-      case K::binary: return a.integer_ < b.integer_;
-      default: break;
-    }
-  }
-  if (a.kind_ == K::text && b.kind_ == K::text) return text::compare(a.string_, b.string_) < 0;
-  // Reached by a date against a date-time, which compare by their ISO texts, and by null and
-  // unreadable cells, whose texts are both empty.
-  return text::compare(a.text(), b.text()) < 0;
+  // The ranks are equal, so b has the kind of a or one that shares its rank. Each rank needs a
+  // single rule for all its kinds, or the order would not be transitive.
+  switch (a.kind_) {
+    case K::number:
+    case K::integer: return compareNumeric(a, b) < 0;
+    case K::date:
+    case K::dateTime: return compareDates(a, b) < 0;
+    case K::boolean:
+    case K::binary: return a.integer_ < b.integer_;
+    case K::text: return text::compare(a.string_, b.string_) < 0;
+    // These tie, whatever the reason of an unreadable cell.
+    case K::unreadable:
+    case K::null: return false;
+  }
+  return false;
 }
 
 }  // namespace vx
